The one-hour engine-speed benchmark reports the whole estimate and, beside it, the spectra alone. When the estimate misses its 10 s goal, the difference between those two figures does not say whether the harmonic comb or the path search is responsible. I want a run to also report the time of the comb scoring stage (spectra included) and, as a separate figure, the time of the path search with its refinement. Both should use the same hour of sound and the same default settings. The two existing figures must keep their names and settings, so that they stay comparable with earlier runs.

Today there are two timings. `BM_EstimateRpmOneHour` runs `estimate_rpm_from_sound` from end to end, and `BM_SpectraOnlyOneHour` cuts a block and takes a Hann spectrum for each frame. Subtracting the second from the first leaves one lump that holds the comb scoring, the best-path search and the refinement. These parts scale differently: the comb depends on the number of candidates and harmonics, whereas the path search depends on the number of candidates and the jump limit. A slowdown in either one looks the same in the current output.

The analysis header already declares the stages as separate functions. `sound_analysis_rows` takes the frame times, the clip, the FFT size, the bin width and the candidates, and returns the comb rows. `track_fundamental` takes those rows and returns one refined frequency per row. I can therefore time each stage through its public entry point, with no timers inside the library. The rows figure necessarily includes the spectra, because that function computes them itself. Timing `harmonic_comb_scores` on stored spectra would isolate the comb, but it would need a second large buffer and would skip the way the real code walks the frames. Subtracting the existing baseline from the rows figure is simpler, and that baseline is there to be compared against.

The subtraction only means something if both sides process the same frames. The baseline currently computes its instants inline, as `kRpmFrameStep * j` for `j` from 1 while `j + 1 < frames`. I move that rule into `frame_times`, and both the baseline and the rows use it. With 3600 s and a 0.05 s step, `frames` is 72000, so the old loop visits `j` from 1 to 71998. The helper returns those same 71998 values, from 0.05 s to 3599.9 s. The baseline keeps its block, its window and its sum. The one difference is that the multiplication now happens before the clock starts, which is negligible next to a 2048-point transform.

The ends of the track matter because a block that leaves the sound produces no row, and that would make the stage look cheaper than it is. At 22,050 Hz the instant 0.05 s falls near sample 1102, and half of 2048 is 1024, so the first block starts about 78 samples into the clip. The instant 3599.9 s is sample 79,377,795, and the block around it ends about 1,180 samples before the end of the hour. Every instant therefore has a full block.

The settings are literals in the estimate call (`2048, 30, 300, 0.2`), and 2048 appears again in the baseline. With two more users, a change to one copy would silently make the figures incomparable, so I name them once and use the names everywhere. The estimate still receives the same four values. The rows also need the bin width, which follows from the sampling rate and the FFT size: 22050 / 2048, or about 10.77 Hz.

For the path search, the rows have to exist before the timed loop begins. I build them in the body of the benchmark, ahead of `for (auto _ : state)`, so their cost lengthens the run without entering the figure. Each new benchmark keeps `Iterations(1)` and milliseconds like the others. I could share one set of rows through a static, but then the large score buffer would stay in memory until the program exits, all to save one untimed pass.

The rows figure and the tracking figure should add up to roughly the whole estimate. That assumes `estimate_rpm_from_sound` chains these same functions over nearly the same frames, which the header suggests but which I still have to check in its implementation. A useful check is that all four names appear in a run and that every flag in `rows.present` is set. I would not assert on the timings themselves, since the machine may be shared.

@@ -2,12 +2,15 @@
 // the default settings (FFT 2048, 30–300 Hz, 20 % jump): the goal is 10 s on
 // one core. The spectra alone (one Hann FFT per 0.05 s frame) run beside it
 // as the baseline, so the figure can be read as a ratio on a shared machine.
+// Two more figures split the estimate into its stages: the comb rows (spectra
+// included), then the path search with its refinement over ready-made rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "core/analysis/spectre_son.h"
 #include "core/laps/spectra.h"
@@ -38,10 +41,25 @@
     return clip;
 }
 
+// The default settings, the same for every figure.
+constexpr std::size_t kFft = 2048;
+constexpr double kBandLo = 30, kBandHi = 300, kJump = 0.2;
+constexpr double kBinWidth = static_cast<double>(video::kPcmRate) / kFft;  // Hz
+
+// The instants of the spectra and of the comb rows: every frame of the hour
+// but the first and the last, so that each block lies inside the sound.
+std::vector<double> frame_times() {
+    const std::size_t frames = static_cast<std::size_t>(3600.0 / kRpmFrameStep);
+    std::vector<double> times;
+    times.reserve(frames);
+    for (std::size_t j = 1; j + 1 < frames; ++j) times.push_back(kRpmFrameStep * static_cast<double>(j));
+    return times;
+}
+
 void BM_EstimateRpmOneHour(benchmark::State& state) {
     const video::PcmAudio& clip = hour_of_sound();
     for (auto _ : state) {
-        RpmTrack t = estimate_rpm_from_sound(clip, 2048, 30, 300, 0.2);
+        RpmTrack t = estimate_rpm_from_sound(clip, kFft, kBandLo, kBandHi, kJump);
         benchmark::DoNotOptimize(t.frequencies.data());
     }
 }
@@ -49,11 +67,11 @@
 
 void BM_SpectraOnlyOneHour(benchmark::State& state) {
     const video::PcmAudio& clip = hour_of_sound();
-    const std::size_t frames = static_cast<std::size_t>(3600.0 / kRpmFrameStep);
+    const std::vector<double> times = frame_times();
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::size_t j = 1; j + 1 < frames; ++j) {
-            const auto block = video::pcm_s16_to_f64(clip, 2048, kRpmFrameStep * static_cast<double>(j));
+        for (const double t : times) {
+            const auto block = video::pcm_s16_to_f64(clip, kFft, t);
             if (!block) continue;
             const auto s = magnitude_spectrum(*block, PsdWindow::Hann);
             if (s) sum += (*s)[10];
@@ -63,4 +81,28 @@
 }
 BENCHMARK(BM_SpectraOnlyOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Spectra and combs together; less the baseline above, the cost of the combs.
+void BM_CombRowsOneHour(benchmark::State& state) {
+    const video::PcmAudio& clip = hour_of_sound();
+    const std::vector<double> times = frame_times();
+    const CandidateGrid grid = candidate_grid(kBandLo, kBandHi);
+    for (auto _ : state) {
+        CombRows rows = sound_analysis_rows(times, clip, kFft, kBinWidth, grid.candidates);
+        benchmark::DoNotOptimize(rows.scores.data());
+    }
+}
+BENCHMARK(BM_CombRowsOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The path search and its refinement; the rows are made before the clock starts.
+void BM_TrackFundamentalOneHour(benchmark::State& state) {
+    const std::vector<double> times = frame_times();
+    const CandidateGrid grid = candidate_grid(kBandLo, kBandHi);
+    const CombRows rows = sound_analysis_rows(times, hour_of_sound(), kFft, kBinWidth, grid.candidates);
+    for (auto _ : state) {
+        std::vector<double> f = track_fundamental(rows, grid.candidates, grid.step, kJump);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_TrackFundamentalOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
